Mouse gestures on the gradient bar can outlive what they act on. If the dragged stops are deleted while the left button is still down, the next mouse move acts as a rubber-band selection that nobody started, so another Delete can hit stops the user never picked. A double click that yields no stop leads to the same false selection. A rubber band that is open when the model is taken away stays on screen even after the button is released. A drag should end with its last stop, and a band should disappear with its model.

The bar has two left-button gestures, dragging stops and stretching a rubber band, but it stores no value that says which one is running. m_moving only says that the left button went down, and mouseMoveEvent looks at whether m_moveStops is empty to choose between them. The comment on m_moveStops states this convention openly. It holds only as long as nothing empties that map in the middle of a drag.

slotStopRemoved does exactly that. It takes the removed stop out of m_moveStops, which is right in itself because the pointer is about to become invalid. But when that stop was the last one being dragged, the map is now empty while m_moving is still true. The next mouse move therefore passes the early return and falls into the rubber-band branch.

Take stops at 0, 0.5 and 1 on a viewport 200 pixels wide at zoom 1. The user presses the middle handle at x = 100, so m_clickPos is there and m_moveStops holds one entry. Delete is pressed with the button still down, which probably reaches slotStopRemoved through the model's stopRemoved signal. The map is empty, m_moving is true, and a move to x = 200 is treated as a band from 100 to 200. The stop at 1 lies in that range and becomes selected, so a second Delete removes it as well.

No band is visible while this happens, because m_rubber is only shown by a press beside the handles. The user sees a selection change without any hint of its cause. That makes it worse than a cosmetic slip: it is an edit aimed at the wrong stop.

mouseDoubleClickEvent can reach the same state by another route. It sets m_moving to true and clears both maps before it asks newStopAt for a stop, and it returns early when the result is null. newStopAt probably returns null only when the model refuses to add a stop, so this should be rare. When it does happen, the button is down, m_moving is true and the map is empty, which again reads as a band selection.

The third problem concerns the band itself. setGradientStopsModel clears the maps and sets m_moving to false, but it leaves m_rubber alone. mouseReleaseEvent, the place that hides the band, returns first when m_model is null. If a band is open at (50, 40) and the model is then set to null, the release does nothing and the band stays on the bar. The setter is documented to accept null, so this is a legitimate call and not misuse.

The smallest repair would be to set m_moving to false in slotStopRemoved when the map runs empty. That would cure the first example, but mouseMoveEvent would still infer the gesture from a container whose job is to hold offsets. The double-click path shows that the inference can go wrong without any stop being removed. I prefer to store the gesture explicitly, with the values NoGesture, StopDrag and BandSelection, and to let mouseMoveEvent branch on that value.

Each value is set where its gesture really starts. beginDrag sets StopDrag, because the press on a handle and the double click both go through it. The press beside the handles sets BandSelection right after showing m_rubber. A double click without a stop then never gets past NoGesture, since it returns before it calls beginDrag, and later moves are ignored until the next press.

Ending a gesture is currently spread over several handlers, each of which resets a slightly different set of members. I gather it in one helper, endGesture, which sets NoGesture, hides the band and clears m_moveStops and m_moveOriginal. The release, the model swap and the start of a new press or double click can all call it. Calling it when no gesture is running is harmless, as it only hides a hidden widget and clears empty maps.

In slotStopRemoved the condition needs some care. Testing only whether m_moveStops is empty would also be true throughout a band selection, so any stop removed then would cut the band short. I therefore end the gesture only when remove reports that the stop was in the map and the map is empty afterwards. If two stops are being dragged and one of them goes, the map still has an entry and the drag carries on with the other.

The slot also runs while mouseMoveEvent is removing a resting stop that is in the way, as its comment says. Such a stop is not in m_moveStops, so remove returns 0 and m_moveOriginal survives, which matters because the saved colours in it are still needed. When a drag does end through deletion, m_moveOriginal is dropped just as on a normal release. A resting stop that the dragged one covers at that moment thus stays gone, which matches what letting go of the button there does today.

For mouseReleaseEvent I drop the test of m_model. The helper touches only the bar's own members, so it needs no model, and m_model is a QPointer that can also become empty because the model was destroyed. In that case nothing calls setGradientStopsModel, and the release is the natural point at which the band should go. The test for the left button stays, so releasing another button does not end a gesture.

With the new lines the first example runs differently. Deleting the stop at 0.5 removes the last entry, endGesture sets NoGesture, and the move to x = 200 returns at the first check, so the stop at 1 keeps the selection state it had. In the band example, setting the model to null hides m_rubber at once, and the later release finds nothing left to do. Ordinary drags and band selections take the same branches as before. No public function changes, so the controller's calls to setGradientStopsModel, zoom and setZoom are untouched.

A test should press a handle, remove the dragged stop through the model, move the mouse to the far end and check that the last stop is not selected. A second case should open a band, set the model to null and check that the QRubberBand child is hidden. A third should remove a stop during a band selection and confirm that the band still selects on the next move, because that is what a careless condition in slotStopRemoved would break. A group drag that loses one of two stops is worth pinning as well.

@@ -43,6 +43,7 @@
     double viewportToPosition(double x) const;
     QtGradientStop *stopAtPoint(const QPointF &point) const;
     QList<QtGradientStop *> stopsAtPoint(const QPointF &point) const;
+    void endGesture();
     void beginDrag(QtGradientStop *stop, int x);
     QtGradientStop *newStopAt(const QPoint &point);
     void ensurePositionVisible(double pos);
@@ -86,13 +87,21 @@
     // Stops of m_model from front to back: a hit test takes the first match, and painting runs
     // backwards so that the first one ends up on top.
     QList<QtGradientStop *> m_stops;
-    // True from a left press to its release; mouseMoveEvent ignores moves while it is false.
-    bool m_moving = false;
+    // What the held left button is doing. mouseMoveEvent picks its branch by this value and
+    // ignores moves while it is NoGesture.
+    enum Gesture {
+        NoGesture,
+        // Set by beginDrag. Besides the release, the removal of the last dragged stop ends it.
+        StopDrag,
+        // Set by a press beside the handles; m_rubber is shown for as long as it lasts.
+        BandSelection
+    };
+    Gesture m_gesture = NoGesture;
     // Pixels from the centre of the grabbed handle to the pointer, so that the handle does not
     // jump under the pointer on the first move.
     int m_moveOffset = 0;
-    // Offset of each dragged stop from the grabbed one. It is empty during a rubber-band
-    // selection, which is how mouseMoveEvent tells the two gestures apart.
+    // Offset of each dragged stop from the grabbed one. It has at least one entry during a
+    // StopDrag and is empty otherwise.
     QMap<QtGradientStop *, double> m_moveStops;
     // Positions and colours of the stops that stay put during a drag. Values are kept instead of
     // pointers because a dragged stop that lands on one of them removes it from the model.
@@ -147,11 +156,23 @@
     return result;
 }
 
-// Prepares m_moveStops, m_moveOriginal and m_moveOffset for mouseMoveEvent and brings the dragged
-// handles to the front. The callers empty both maps beforehand, since entries are only added here.
+// Returns to the idle state from either gesture. It needs no model and does no harm when no
+// gesture is running, so it may be called at any time.
+void QtGradientStopsWidgetPrivate::endGesture()
+{
+    m_gesture = NoGesture;
+    m_rubber->hide();
+    m_moveStops.clear();
+    m_moveOriginal.clear();
+}
+
+// Starts a StopDrag: prepares m_moveStops, m_moveOriginal and m_moveOffset for mouseMoveEvent and
+// brings the dragged handles to the front. The callers run endGesture beforehand to empty both
+// maps, since entries are only added here.
 void QtGradientStopsWidgetPrivate::beginDrag(QtGradientStop *stop, int x)
 {
     m_model->setCurrentStop(stop);
+    m_gesture = StopDrag;
     m_moveOffset = x - roundHalfUp(positionToViewport(stop->position()));
     // Taken after setCurrentStop, whose signal may already have reordered m_stops; the list is
     // then rebuilt from this copy.
@@ -355,13 +376,12 @@
     if (d_ptr->m_model == model)
         return;
     // This and the disconnect need the old model, so they come before m_model is replaced. The
-    // lists are emptied too, as their pointers belong to the old model.
+    // stop list is emptied and a running gesture ended too, as their pointers belong to the old
+    // model and an open rubber band has nothing left to select.
     d_ptr->clearDrag();
     d_ptr->connectModel(false);
     d_ptr->m_stops.clear();
-    d_ptr->m_moveStops.clear();
-    d_ptr->m_moveOriginal.clear();
-    d_ptr->m_moving = false;
+    d_ptr->endGesture();
     d_ptr->m_model = model;
     if (model) {
         d_ptr->connectModel(true);
@@ -414,11 +434,15 @@
 }
 
 // Forgets the pointer wherever it could still be used. This also runs in the middle of a drag,
-// when mouseMoveEvent removes a stop that is in the way.
+// when mouseMoveEvent removes a stop that is in the way; such a stop is not in m_moveStops and
+// leaves the drag running.
 void QtGradientStopsWidget::slotStopRemoved(QtGradientStop *stop)
 {
     d_ptr->m_stops.removeAll(stop);
-    d_ptr->m_moveStops.remove(stop);
+    // A drag ends with its last stop. The result of remove is tested as well, because the map is
+    // always empty during a band selection, which has to go on.
+    if (d_ptr->m_moveStops.remove(stop) > 0 && d_ptr->m_moveStops.isEmpty())
+        d_ptr->endGesture();
     if (d_ptr->m_changedModelStop == stop)
         d_ptr->m_changedModelStop = nullptr;
     viewport()->update();
@@ -441,15 +465,14 @@
 }
 
 // Starts one of two gestures: a press on a handle adjusts the selection and begins a drag, a press
-// elsewhere clears the selection and opens the rubber band. An empty m_moveStops marks the second.
+// elsewhere clears the selection and opens the rubber band. m_gesture records which one it is.
 void QtGradientStopsWidget::mousePressEvent(QMouseEvent *event)
 {
     QtGradientStopsWidgetPrivate *d = d_ptr;
     if (!d->m_model || event->button() != Qt::LeftButton)
         return;
-    d->m_moving = true;
-    d->m_moveStops.clear();
-    d->m_moveOriginal.clear();
+    // Clears what a gesture without a release may have left behind.
+    d->endGesture();
     d->m_clickPos = event->position().toPoint();
     QtGradientStop *stop = d->stopAtPoint(d->m_clickPos);
     if (stop) {
@@ -491,30 +514,30 @@
         d->m_model->clearSelection();
         d->m_rubber->setGeometry(QRect(d->m_clickPos, QSize()));
         d->m_rubber->show();
-    }
-    viewport()->update();
-}
-
+        d->m_gesture = QtGradientStopsWidgetPrivate::BandSelection;
+    }
+    viewport()->update();
+}
+
+// Does not ask for a model: one that was destroyed during the gesture must not leave the rubber
+// band on screen.
 void QtGradientStopsWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    d_ptr->endGesture();
+}
+
+// Drags the stops held in m_moveStops during a StopDrag; during a BandSelection it stretches the
+// rubber band and selects what it covers.
+void QtGradientStopsWidget::mouseMoveEvent(QMouseEvent *event)
+{
     QtGradientStopsWidgetPrivate *d = d_ptr;
-    if (!d->m_model || event->button() != Qt::LeftButton)
-        return;
-    d->m_moving = false;
-    d->m_rubber->hide();
-    d->m_moveStops.clear();
-    d->m_moveOriginal.clear();
-}
-
-// Drags the stops held in m_moveStops or, when there are none, stretches the rubber band and
-// selects what it covers.
-void QtGradientStopsWidget::mouseMoveEvent(QMouseEvent *event)
-{
-    QtGradientStopsWidgetPrivate *d = d_ptr;
-    if (!d->m_model || !(event->buttons() & Qt::LeftButton) || !d->m_moving)
+    if (!d->m_model || !(event->buttons() & Qt::LeftButton)
+        || d->m_gesture == QtGradientStopsWidgetPrivate::NoGesture)
         return;
     const QPoint pos = event->position().toPoint();
-    if (!d->m_moveStops.isEmpty()) {
+    if (d->m_gesture == QtGradientStopsWidgetPrivate::StopDrag) {
         // lo and hi are the outermost offsets of the group. With stops at 0.2, 0.5 (grabbed) and
         // 0.9 they are -0.3 and 0.4, so the grabbed stop may move only from 0.3 to 0.6 without
         // pushing another past an end.
@@ -616,9 +639,8 @@
         mousePressEvent(event);
         return;
     }
-    d->m_moving = true;
-    d->m_moveStops.clear();
-    d->m_moveOriginal.clear();
+    // Without a stop no gesture starts, and moves are ignored until the next press.
+    d->endGesture();
     QtGradientStop *stop = d->newStopAt(event->position().toPoint());
     if (!stop)
         return;
